The trace decode tests read back only the VCD that is rebuilt from the port accesses of one SpiTransfer4. The bench also records the cable lines directly and can export that recording as VCD, but these tests never decode it, so they would miss a recording with wrong bytes. Please check the recorded lines of the same transfer too. The mode 0 decoder should find the bytes the PC sent and the bytes the chip answered. Both exports should also show exactly 32 clocks, with the same spacing between rising SCK edges.

The fixture runs one SpiTransfer4 with the target held and then fills vcd from trace.vcd(0x378, 0x80). That text is a reconstruction: TracingBus knows the values that crossed the port and the times of those accesses, and the levels of the wires are worked out from them. MISO in particular is placed by rule at the last falling SCK edge before the status read, because the PC sees that line only when it reads.

The bench has a second view, LineRecorder, which BenchBus feeds after its parallel port accesses. It stores the levels as the cable and the chip drive them, and it has its own vcd() function. SetUp never starts it, so no test built on this fixture can notice a recording whose MISO edge is late or whose wires are swapped. The bench programs use the recorder for their output, so that view deserves at least the check that the reconstruction gets.

I want both views to come from the same transfer. SetUp therefore calls bus.startRecording() right after trace.clear() and stops the recorder right after SpiTransfer4. The two calls stand next to each other with no port access between them, so both views begin at the same virtual time and with the same data register, 0x80. A second transfer for the recorder would need a fresh reply script and a new ScriptedChip bit position, and the timing of the two views could then no longer be compared edge by edge.

The existing decoder can read the recording without a special case. It looks wires up by name, and LineRecorder promises the same names, SCK, MOSI and MISO among them. For the replies 0x00, 0xAC, 0x53, 0x1E the recorder should show MISO changing only on falling edges, so the level at the next rising edge is the bit the chip means. The decoded miso vector must then equal answered, and mosi must equal sent, which is 0x30, 0x00, 0x02, 0x00.

Comparing the bytes alone leaves one hole. The decoder emits a byte when bits reaches 8, so clocks after the last whole byte disappear silently. A view with 35 rising edges, of which the first 32 are right, gives the same four bytes as a correct one. If I keep every rising edge in sckRises, the count becomes visible: 35 against the expected 8 * 4 = 32, and the check fails.

The time of each edge is already in the text, but the present loop throws it away, because a line that starts with '#' is skipped together with empty lines and '$' lines. I split that condition so that a '#' line sets now and the other two kinds are still skipped. Value lines take the same path as before, so the bytes decoded from the existing trace do not change. The initial values may stand before the first time stamp, which is harmless because now starts at 0 and SCK is low when the transfer begins.

I compare distances between edges and not absolute times. The two exporters may count from different origins, one from the start of the bench and the other from the start of the recording, and either choice is legitimate in a VCD. If one view has rising edges at #1000 and #5000 and the other has them at #21000 and #25000, the absolute times disagree, but clockGaps gives 4000 for both. The present decoder skips all four of those time stamps and has nothing to compare.

The distances should match exactly, without a tolerance. BenchBus stamps an access with the clock value after its access cost, and TracingBus reads that same clock once the inner write has returned. Nothing advances the virtual clock between the two moments, so an SCK write has one time in both views. A difference of even 1 ns would mean that one exporter moves an edge, and that is worth a failure.

Comparing the two VCD texts directly would look simpler, but it would be wrong. The wire identifiers, the order of changes at one time stamp and the time origin are free choices of each exporter. PE and MISO may also move at different times, because the reconstruction learns about them only from status reads. What both views must agree on is what an SPI decoder sees, namely the bytes and the clock, so I compare those.

The tests should pin down two things separately: the recording decodes to the sent and answered bytes, and both views show the same 32 clocks. Separate tests make a failure easy to read, since a wrong MISO edge breaks the first and a lost or extra clock breaks the second. I also assert that the recording is not truncated, so a full recorder is not mistaken for a decoding fault. The sigrok check keeps reading the reconstructed view, and its comment has to say so now that "the same trace" could mean either view.

@@ -1,5 +1,7 @@
-// A trace of one SpiTransfer4, exported as VCD, read back by an SPI decoder (mode 0, MSB
-// first): it must show the bytes the PC sent and the bytes the chip answered.
+// One SpiTransfer4, exported as VCD from both views the bench has of the cable (rebuilt from
+// the port accesses, and recorded on the lines), read back by an SPI decoder (mode 0, MSB
+// first): each view must show the bytes the PC sent and the bytes the chip answered, and both
+// must show the same clock.
 
 #include "LinkBench.h"
 #include "bench/Vcd.h"
@@ -20,7 +22,18 @@
 
 struct Decoded {
     std::vector<uint8_t> mosi, miso;
+    std::vector<uint64_t> sckRises; // time stamp of each rising SCK edge
 };
+
+// The time from each rising SCK edge to the next. Two dumps may count time from different
+// origins, so these distances are what can be compared.
+std::vector<uint64_t> clockGaps(const Decoded& d)
+{
+    std::vector<uint64_t> gaps;
+    for (size_t i = 1; i < d.sckRises.size(); ++i)
+        gaps.push_back(d.sckRises[i] - d.sckRises[i - 1]);
+    return gaps;
+}
 
 // An SPI mode-0 decoder over the VCD text: both data lines sampled at each rising SCK edge,
 // eight bits to a byte, MSB first. Written from the VCD format alone.
@@ -31,6 +44,7 @@
     Decoded d;
     uint8_t mo = 0, mi = 0;
     int bits = 0;
+    uint64_t now = 0;
     bool inDefs = true;
     std::istringstream in(vcd);
     std::string line;
@@ -45,11 +59,16 @@
                 inDefs = false;
             continue;
         }
-        if (line.empty() || line[0] == '#' || line[0] == '$')
+        if (line.empty() || line[0] == '$')
             continue;
+        if (line[0] == '#') {
+            now = std::stoull(line.substr(1));
+            continue;
+        }
         const bool v = line[0] == '1';
         const std::string name = idToName[line.substr(1)];
         if (name == "SCK" && v && !level["SCK"]) {
+            d.sckRises.push_back(now);
             mo = static_cast<uint8_t>((mo << 1) | (level["MOSI"] ? 1 : 0));
             mi = static_cast<uint8_t>((mi << 1) | (level["MISO"] ? 1 : 0));
             if (++bits == 8) {
@@ -77,11 +96,16 @@
         // Hold the target, then trace exactly one instruction.
         core::PortLatch = 0x80;
         link::PortWrite(core::LptBasePort, core::PortLatch);
+        // The recorder runs over the same transfer, from the same moment.
         trace.clear();
+        bus.startRecording();
         link::SpiTransfer4();
+        bus.recorder().stop();
         vcd = trace.vcd(0x378, 0x80);
+        recorded = bus.recorder().vcd();
     }
-    std::string vcd;
+    std::string vcd;      // rebuilt from the port accesses
+    std::string recorded; // the lines as the recorder saw them
     const std::vector<uint8_t> sent{0x30, 0x00, 0x02, 0x00};
     const std::vector<uint8_t> answered{0x00, 0xAC, 0x53, 0x1E};
 };
@@ -101,7 +125,25 @@
     EXPECT_EQ(d.miso, answered);
 }
 
-// The same trace through sigrok-cli's SPI decoder, when it is installed (scripts/deps.sh).
+TEST_F(TraceDecodeTest, RecordedLinesDecodeToSentAndAnsweredBytes)
+{
+    ASSERT_FALSE(bus.recorder().truncated());
+    const Decoded d = decodeVcd(recorded);
+    EXPECT_EQ(d.mosi, sent);
+    EXPECT_EQ(d.miso, answered);
+}
+
+TEST_F(TraceDecodeTest, BothViewsShowTheSameClock)
+{
+    const Decoded rebuilt = decodeVcd(vcd);
+    const Decoded lines = decodeVcd(recorded);
+    // Eight clocks a byte: a stray one after the last byte would not show in the bytes.
+    EXPECT_EQ(rebuilt.sckRises.size(), 8 * sent.size());
+    EXPECT_EQ(lines.sckRises.size(), 8 * sent.size());
+    EXPECT_EQ(clockGaps(lines), clockGaps(rebuilt));
+}
+
+// The rebuilt view through sigrok-cli's SPI decoder, when it is installed (scripts/deps.sh).
 std::vector<uint8_t> sigrokBytes(const QString& program, const QString& file, const char* annotation)
 {
     QProcess p;
